Several rhino boss tests pack several scenarios into one body: they loop over them and reset the world by hand between rounds. A scenario that fails can't be run by itself, and a fatal failure in one hides those after it. Give every scenario in those loops its own test with a readable name and a fixture that is set up once; the test names may change. Keep all checks. Also cover the hero out of and within range on the rhino's left, and level 30 for both range and loader, and make sure that a rhino expected to stand really stands.

Four tests in this file run several scenarios inside one body. The patrol test loops over two wall tags, the range test loops over three level and distance pairs, the hand test loops over a big, a small and a shielded hero, and the loader test loops over two levels. Each round starts by calling `TearDown()` and `SetUp()` directly.

That has a cost even when everything passes. GoogleTest has already called `SetUp()` before the body starts, so the first round tears down a world that nothing has used and builds it again. Every further scenario also depends on the manual reset, which a new loop could easily forget.

The cost is larger when something fails. In the hand test, `ASSERT_NE(hand, nullptr)` sits inside the loop. If it fails for the big hero, the whole test returns, and neither the small hero nor the shielded one runs. The output identifies the round only by `SCOPED_TRACE(static_cast<int>(p))`, so the reader sees 0, 1 or 2 and has to count enumerators. No filter can select a single round either.

The hand loop and the patrol loop also choose their expectations by branching on the scenario. In the patrol test, `block` decides whether the rhino should keep facing left and pass -2.4, or should have turned and stayed to the right of -3.2. These are two different behaviours that share a setup, so I write them as two plain tests. The common part moves into a fixture helper, `PatrolTowards`, which takes the tag.

`PatrolTowards` keeps the sequence as it is: level 10, hero at 6, wall at -4, speed 3, ten frames before the arena, then 2.5 seconds of fight. It also makes the checks that both rounds share, namely that x is still 0 before the arena, that `meetPlayer` is set and that the boss bar is active. All three are `EXPECT` checks, so they are legal in a helper that returns a pointer, where an `ASSERT` would not compile.

The hand scenarios become three tests with no branch on the hero's state. The big hero still gets the mushroom flag and `SetPlayerHasMush()` before the touch, and the shielded one still gets `playerHasSheild`. The loop also wrote false to that flag for the other two heroes. That write isn't needed, because the flag starts false and the hero fixture resets the game's static state for each test.

The range and loader tests are different, because each round makes the same check with different numbers. Splitting them into plain tests would repeat the body, so value-parameterised tests suit them better. The hero fixture builds its preferences directory from the current test's name and replaces slashes in it, so the slash that GoogleTest puts in parameterised names does no harm there.

I considered keeping the loops and only improving the trace text. That would make the output readable, but a fatal failure would still hide the later rounds and one scenario still could not be selected. Making all four tests parameterised isn't better either, since the patrol and hand bodies would keep their `if` chains and only lose the loop.

The range table has gaps that are cheap to fill now. All its heroes stand to the right of the rhino, at 14, 16 and 6, so nothing checks that the 15 units count on the left as well. I add level 10 with the hero at -14, where the rhino should move, and at -16, where it should stand. I also add level 30 with the hero at 16, because the only out-of-range row today is on level 10.

I don't add a moving row for level 30. The rhino's timing there also involves leaps, and a separate test covers its run on that level. `BossRHINO` documents the limit as a distance to the hero, and its range constant is 15, so the new left-side rows should follow from the intended behaviour. I have not checked how the implementation measures that distance.

The existing range check is weaker than its comment. It only compares `X(r) < -0.5f` with the expected flag. Take the row with level 10 and the hero at 16, and suppose the rhino wrongly walks right and ends at x = 2. Then `2 < -0.5` is false, `moves` is false, and the check passes although the rhino moved. With the new lines, a row that expects no movement also requires x to be within 0.01 of 0, so the same rhino fails. A rhino that ends at x = 0 passes both checks.

For the loader, the body still sets only `GameData::level`, creates the holder and the placed object, runs two frames and compares the growth of `Log::errorCount`. The parameters are a level and the expected number of errors: 10 with 0, 20 with 1, and the new 30 with 0. The comment and the test's name already say that level 30 is acceptable, but the loop checks only 10 and 20. If the loader started to warn on level 30, the present test would stay green, while the new row would report a difference of 1 against 0.

The failure output should name the scenario. Each range row carries a name such as `Level10HeroAt16`, which becomes part of the test name, and a small `PrintTo` prints that name instead of the struct's raw bytes. The loader derives its names from the level, for example `Level20`. Names may contain only letters, digits and underscores, so the left-side rows read `Level10HeroAtMinus14` and `Level10HeroAtMinus16`.

Fetching the hand through the rhino's second child now happens in four tests, so the fixture gets a `Hand` helper, and the fireball test uses it as well. The old test names disappear, so a saved filter on one of them would need updating. What these tests should pin down is the same set of behaviours as before, plus the left side, level 30 and a rhino that stands still, and each scenario now reports on its own.

@@ -1,5 +1,9 @@
 // The rhino: its patrol and charges by kind and level, the head's stomp, the hand's touch, fireballs,
 // the death with the level end, and the loader's word on a rhino placed where it never acts.
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "BossFixture.h"
 #include "core/LoadTiledEnemy.h"
 #include "core/MapObject.h"
@@ -35,6 +39,10 @@
     r->bossType = type;
     return r;
   }
+  // The part that hurts the hero, the rhino's second child.
+  static BossHand* Hand(const BossRHINO* r) {
+    return r->transform().GetChild(1)->gameObject()->GetComponent<BossHand>();
+  }
   // A wall of the map, 3 high, standing on the ground at x.
   static GameObject* Wall(float x, const char* tag = "TiledPhysic") {
     GameObject* w = Ground(x - 0.5f, x + 0.5f, kGround + 3);
@@ -54,20 +62,8 @@
     Run(3);
     return r;
   }
-  static float X(const BossRHINO* r) { return r->transform().position().x; }
-  static float Facing(const BossRHINO* r) { return r->transform().localScale().x; }
-  static std::string Anim(const BossRHINO* r) {
-    const TrackEntry* e = r->sAnim ? r->sAnim->GetCurrent(0) : nullptr;
-    return e ? e->animationName : "";
-  }
-};
-
-// A level-10 rhino walks left and turns at a wall of the map, but not at one tagged as a block.
-TEST_F(Rhino, OnLevelTenItPatrolsAndTurnsAtWallsButNotAtBlocks) {
-  for (const char* tag : {"TiledPhysic", "XBlock"}) {
-    SCOPED_TRACE(tag);
-    TearDown();
-    SetUp();
+  // A level-10 rhino after 2.5 s of walking left, with a wall of the given tag 4 units away.
+  BossRHINO* PatrolTowards(const char* tag) {
     Level(10);
     Ground(-30, 30, kGround);
     HeroAt(6);
@@ -78,40 +74,63 @@
     EXPECT_FLOAT_EQ(X(r), 0) << "nothing before the arena";
     EnterArena();
     Run(FramesFor(2.5f));
-    const bool block = std::string(tag) == "XBlock";
-    if (block) {
-      EXPECT_GT(Facing(r), 0) << "it keeps pushing against the block";
-      EXPECT_LT(X(r), -2.4f);
-    } else {
-      EXPECT_LT(Facing(r), 0) << "turned at the wall";
-      EXPECT_GT(X(r), -3.2f);
-    }
     EXPECT_TRUE(r->meetPlayer);
     EXPECT_TRUE(bar->gameObject()->activeSelf());
-  }
-}
-
-// Out of its 15 units it stands; a plain rhino on another level than 10 or 30 never acts.
-TEST_F(Rhino, ItActsOnlyWithinFifteenUnitsAndAPlainRhinoOnlyOnTenAndThirty) {
-  struct Case {
-    int level;
-    float heroX;
-    bool moves;
-  };
-  for (const Case& c : {Case{10, 14, true}, Case{10, 16, false}, Case{20, 6, false}}) {
-    SCOPED_TRACE(c.level);
-    TearDown();
-    SetUp();
-    Level(c.level);
-    Ground(-40, 40, kGround);
-    HeroAt(c.heroX);
-    BossRHINO* r = SpawnRhino(0);
-    r->moveSpeed = 3;
-    EnterArena();
-    Run(30);
-    EXPECT_EQ(X(r) < -0.5f, c.moves);
-  }
-}
+    return r;
+  }
+  static float X(const BossRHINO* r) { return r->transform().position().x; }
+  static float Facing(const BossRHINO* r) { return r->transform().localScale().x; }
+  static std::string Anim(const BossRHINO* r) {
+    const TrackEntry* e = r->sAnim ? r->sAnim->GetCurrent(0) : nullptr;
+    return e ? e->animationName : "";
+  }
+};
+
+// A level-10 rhino walks left and turns at a wall of the map.
+TEST_F(Rhino, OnLevelTenItPatrolsAndTurnsAtAWall) {
+  BossRHINO* r = PatrolTowards("TiledPhysic");
+  EXPECT_LT(Facing(r), 0) << "turned at the wall";
+  EXPECT_GT(X(r), -3.2f);
+}
+
+// It does not turn at a wall tagged as a block.
+TEST_F(Rhino, OnLevelTenItDoesNotTurnAtABlock) {
+  BossRHINO* r = PatrolTowards("XBlock");
+  EXPECT_GT(Facing(r), 0) << "it keeps pushing against the block";
+  EXPECT_LT(X(r), -2.4f);
+}
+
+// Out of its 15 units, on either side, it stands; a plain rhino on another level than 10 or 30 never acts.
+struct RangeCase {
+  const char* name;
+  int level;
+  float heroX;
+  bool moves;
+  friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+class RhinoRange : public Rhino, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RhinoRange, ItActsOnlyWithinFifteenUnitsAndAPlainRhinoOnlyOnTenAndThirty) {
+  const RangeCase& c = GetParam();
+  Level(c.level);
+  Ground(-40, 40, kGround);
+  HeroAt(c.heroX);
+  BossRHINO* r = SpawnRhino(0);
+  r->moveSpeed = 3;
+  EnterArena();
+  Run(30);
+  EXPECT_EQ(X(r) < -0.5f, c.moves);
+  if (!c.moves) EXPECT_NEAR(X(r), 0, 0.01f) << "it stands, not walking right either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RhinoRange,
+                         ::testing::Values(RangeCase{"Level10HeroAt14", 10, 14, true},
+                                           RangeCase{"Level10HeroAt16", 10, 16, false},
+                                           RangeCase{"Level10HeroAtMinus14", 10, -14, true},
+                                           RangeCase{"Level10HeroAtMinus16", 10, -16, false},
+                                           RangeCase{"Level20HeroAt6", 20, 6, false},
+                                           RangeCase{"Level30HeroAt16", 30, 16, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The angry rhino stands until the whole part of its distance to the hero is that of dis4Attack, then
 // turns once and charges: "attack" to the right, "run" back to the left after the wall.
@@ -186,38 +205,40 @@
   EXPECT_FALSE(r->isBlink);
 }
 
-// The hand: a big hero shrinks and turns immortal, without a layer switch; a small one dies; a
-// shielded one kills the rhino and the kill counts.
-TEST_F(Rhino, TheHandShrinksABigHeroKillsASmallOneAndAShieldKillsTheRhino) {
-  enum class P { big, small, shield };
-  for (P p : {P::big, P::small, P::shield}) {
-    SCOPED_TRACE(static_cast<int>(p));
-    TearDown();
-    SetUp();
-    BossRHINO* r = StillRhino();
-    if (p == P::big) {
-      GameData::playerHasMush = true;
-      hero->item->SetPlayerHasMush();
-    }
-    GameData::playerHasSheild = p == P::shield;
-    const int killed = Killed();
-    auto* hand = r->transform().GetChild(1)->gameObject()->GetComponent<BossHand>();
-    ASSERT_NE(hand, nullptr);
-    hand->OnTriggerEnter2D(hero->GetComponent<BoxCollider2D>());
-    if (p == P::big) {
-      EXPECT_FALSE(GameData::playerHasMush);
-      EXPECT_TRUE(hero->immotal);
-      EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 25)) << "no layer switch of its own";
-      EXPECT_FALSE(hero->playerDie->die);
-    } else if (p == P::small) {
-      EXPECT_TRUE(hero->playerDie->die);
-    } else {
-      EXPECT_EQ(r->bossState, BossRHINO::BOSS_STATE::DIE);
-      EXPECT_EQ(Killed(), killed + 1);
-      Run(2);
-      EXPECT_TRUE(r->dead()) << "the death follows in the physics step";
-    }
-  }
+// The hand's touch: a big hero shrinks and turns immortal, without a layer switch.
+TEST_F(Rhino, TheHandShrinksABigHero) {
+  BossRHINO* r = StillRhino();
+  GameData::playerHasMush = true;
+  hero->item->SetPlayerHasMush();
+  BossHand* hand = Hand(r);
+  ASSERT_NE(hand, nullptr);
+  hand->OnTriggerEnter2D(hero->GetComponent<BoxCollider2D>());
+  EXPECT_FALSE(GameData::playerHasMush);
+  EXPECT_TRUE(hero->immotal);
+  EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 25)) << "no layer switch of its own";
+  EXPECT_FALSE(hero->playerDie->die);
+}
+
+// A small hero dies of it.
+TEST_F(Rhino, TheHandKillsASmallHero) {
+  BossHand* hand = Hand(StillRhino());
+  ASSERT_NE(hand, nullptr);
+  hand->OnTriggerEnter2D(hero->GetComponent<BoxCollider2D>());
+  EXPECT_TRUE(hero->playerDie->die);
+}
+
+// A shielded hero kills the rhino with it, and the kill counts.
+TEST_F(Rhino, TheHandOnAShieldedHeroKillsTheRhino) {
+  BossRHINO* r = StillRhino();
+  GameData::playerHasSheild = true;
+  const int killed = Killed();
+  BossHand* hand = Hand(r);
+  ASSERT_NE(hand, nullptr);
+  hand->OnTriggerEnter2D(hero->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(r->bossState, BossRHINO::BOSS_STATE::DIE);
+  EXPECT_EQ(Killed(), killed + 1);
+  Run(2);
+  EXPECT_TRUE(r->dead()) << "the death follows in the physics step";
 }
 
 // A fireball on a part: its burst, one hit, no score, counted once (its tag goes).
@@ -227,7 +248,8 @@
   GameObject* ball = Instantiate(Resources::Load("Prefabs/Bullet"), Vector3{-3, kGround + 1, 0});
   Bullet* b = ball->GetComponent<Bullet>();
   ASSERT_NE(b, nullptr);
-  auto* hand = r->transform().GetChild(1)->gameObject()->GetComponent<BossHand>();
+  BossHand* hand = Hand(r);
+  ASSERT_NE(hand, nullptr);
   EXPECT_FALSE(hand->OnBulletHit(*b, BulletContact::Collision)) << "the parts are triggers";
   EXPECT_TRUE(hand->OnBulletHit(*b, BulletContact::Trigger));
   EXPECT_FALSE(hand->OnBulletHit(*b, BulletContact::Trigger));
@@ -270,21 +292,24 @@
 }
 
 // The loader names a plain rhino placed on a level where it never moves nor dies.
-TEST_F(Rhino, TheLoaderWarnsOfAPlainRhinoOffLevelsTenAndThirty) {
-  for (int level : {10, 20}) {
-    SCOPED_TRACE(level);
-    TearDown();
-    SetUp();
-    GameData::level = level;
-    int errors = Log::errorCount;
-    GameObject* holder = GameObject::Create("LoadTiledEnemy");
-    GameObject* ph = GameObject::Create("rhino", holder);
-    ph->AddComponent<MapObject>()->mapObjType = "rhino";
-    holder->AddComponent<LoadTiledEnemy>();
-    Run(2);
-    EXPECT_EQ(Log::errorCount - errors, level == 10 ? 0 : 1);
-  }
-}
+// The parameters: the level, and how many errors the loader logs there.
+class RhinoLoader : public Rhino, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RhinoLoader, WarnsOfAPlainRhinoOffLevelsTenAndThirty) {
+  const auto [level, expected] = GetParam();
+  GameData::level = level;
+  const int errors = Log::errorCount;
+  GameObject* holder = GameObject::Create("LoadTiledEnemy");
+  GameObject* ph = GameObject::Create("rhino", holder);
+  ph->AddComponent<MapObject>()->mapObjType = "rhino";
+  holder->AddComponent<LoadTiledEnemy>();
+  Run(2);
+  EXPECT_EQ(Log::errorCount - errors, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, RhinoLoader,
+                         ::testing::Values(std::pair{10, 0}, std::pair{20, 1}, std::pair{30, 0}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.first); });
 
 }  // namespace
 }  // namespace tavlo::test
